The parallel copy that `OffsetCopy` makes of a line gets coordinates only. A dashed, coloured or thick line therefore yields a neighbour that does not carry its look, and the user has to set the line type, colour and pen width again by hand. The copy should have the same line type, colour and pen width as the line it was made from. Making it should record no undo entries for those three values, and the source line must stay as it is. The cases that return `nullptr` today must still return it and add nothing.

`OffsetCopy` works out the parallel ends, checks them with `CoordsInRange` and then returns `QDXLab()->AddBaseLine(x1, y1, x2, y2)`. Those four coordinates are all that the label learns about the source line. The comment above the method says so itself: the type and colour are not handed over. The pen width is not passed either, although the comment does not mention it.

The consequence is easy to follow for the line type. Both constructors end in `IniLine`, which sets `fLineType` to `TQDLineType::iiSolid`, so the copy of a dashed line starts out solid. Unless `AddBaseLine` itself applies some style, it stays solid. Colour and pen width likewise come from defaults or from whatever the factory chooses, and never from the line being copied. For a parallel copy that is the wrong source, because the user picked one particular line and expects a second one like it.

Take a line from (0, 0) to (1000, 0) with a dash pattern, colour 0xFFFF0000 and a stored pen width of 300, copied at distance 200 toward (500, 500). The parallel ends are (0, 200) and (1000, 200), and today only these reach the new item. After the change the ends are the same, and the copy also holds the dash pattern, 0xFFFF0000 and 300. If the source already has the values that the factory gives, the comparison finds no difference and the copy is returned just as it is today.

`AddBaseLine` belongs to the label, and its signature has to stay as it is, so the look has to be applied to the item it returns. I can do that inside `OffsetCopy`, because a member of `TQDXBaseLine` may reach the protected fields of another `TQDXBaseLine`. The three values go into a small local struct, `TLineLook`, with a defaulted equality operator. A short lambda fills it for the source and for the copy, so both sides of the comparison are built in the same way.

The obvious alternative is to call `SetLineType`, `SetColor` and `SetPenWidth` on the copy. `SetLineType` goes through `Store` with an undo slot, and the other two setters probably record undo steps as well. One offset could then leave several entries in the history, and the first Undo might only take the colour back instead of removing the new line. The user performs one action here, so I do not want extra entries for it.

Assigning the fields directly avoids that, and it matches what `IniLine` already does for a line under construction. The copy has only just been made, and its caller has not received it yet, so treating these assignments as part of its creation is reasonable. The comment on `IniLine` says that `SetLineType` is the way to change a line in use. That rule still holds, but the comment should mention that `OffsetCopy` also fills the field directly for its fresh copy.

Direct assignment skips the reporting that `Store` would do. The label offers `ItemChanged` for an item whose bounds, visibility, layer or look changed, so I call it once after the three assignments. This matters most for the pen width, since a thicker pen draws further beyond the segment than the width the label saw when the line was added. When the looks are already equal there is nothing to tell, and the call is left out.

Pen width needs some care with units. `GetPenWidth` returns a float, while the item stores the width as an integer in `fPenWidth`. Copying through the getter and setter could bring in a conversion and a rounding step. Copying the stored integer gives exactly the same width, which also makes the equality test reliable.

The look is read before `AddBaseLine` is called and is held by value. Nothing the label does while adding the line can then influence what the copy receives. The source object is only read, so its own type, colour and width do not change. The result of `AddBaseLine` is kept as a `TQDXBaseItem*` and narrowed with `dynamic_cast`. A null result, or an item that is not a line, therefore passes through unchanged and is returned as before.

The early exits are not affected. A line of no length still returns `nullptr` before anything is computed, and a copy beyond the coordinate range still returns `nullptr` before the label is touched. The new code runs only after both checks have passed. The layer of the copy also remains the label's decision. Moving the copy to another layer would be a separate choice about where it belongs, and the look does not require it.

One assumption about the undo history still has to be checked. Redoing the insertion probably restores the item from a record taken when it is removed, in which case the record holds the handed-over look. If the insertion command instead took its record inside `AddBaseLine`, a redo would bring back the factory's values. I also expect views to repaint after `OffsetCopy` has returned, so they should draw the final look, but a view that paints synchronously during the insertion deserves a look too.

A test should offset a line whose type, colour and pen width all differ from the defaults, and compare the three values on the copy with those of the source. It should confirm that the source keeps its values and that one Undo removes the copy. Redoing that step should bring the copy back with the same look, which settles the assumption above. A further case with a solid line in default style should give the same copy as today, and the zero-length and out-of-range cases should still return `nullptr` with the item count unchanged.

@@ -1,4 +1,5 @@
-// The line kind: picking, records, inspector rows and its SVG element.
+// The line kind: picking, parallel copies that keep the line's look, records, inspector rows and
+// its SVG element.
 
 #include "runtime/items/line.h"
 
@@ -18,6 +19,17 @@
     static constexpr TQDXStored<TQDXBaseLine> kLineType{.undo = UndoEnum<TQDXEnumSlot::esLineType>};
 };
 
+// What a parallel copy takes over from its line: how the line is drawn, and nothing of where it
+// lies.
+struct TLineLook {
+    TQDLineType lineType;
+    TAlphaColor color;
+    // As the item stores it, so that handing it over involves no conversion and no rounding.
+    int32_t penWidth;
+
+    bool operator==(const TLineLook&) const = default;
+};
+
 } // namespace
 
 TQDXBaseLine::TQDXBaseLine(TQDXBaseLabel* aOwner, bool aPreview)
@@ -30,8 +42,8 @@
     IniLine();
 }
 
-// Assigns the field directly, without an undo step, which suits construction. SetLineType is the
-// way to change the type of a line in use.
+// Assigns the field directly, without an undo step, which suits construction. OffsetCopy does the
+// same for the copy it has just made. SetLineType is the way to change the type of a line in use.
 void TQDXBaseLine::IniLine() {
     fLineType = TQDLineType::iiSolid;
 }
@@ -67,9 +79,10 @@
     return TQDXBase::Create(p1.bX() + (p2.bX() - p1.bX()) / 2, p1.bY() + (p2.bY() - p1.bY()) / 2);
 }
 
-// Leaves this line as it is and adds a parallel one to the label. The new line is given
-// coordinates only, so this line's type and colour are not handed over. The result is nullptr when
-// nothing was added for lack of length or range, and callers have to expect that.
+// Leaves this line as it is and adds a parallel one to the label. The label's factory is given
+// coordinates only, so this line's type, colour and pen width are handed over afterwards. The
+// copy's layer is the one the label chose. The result is nullptr when nothing was added for lack
+// of length or range, and callers have to expect that.
 TQDXBaseItem* TQDXBaseLine::OffsetCopy(int64_t aDist, int64_t aPx, int64_t aPy) {
     const TQDXPto p1 = GetPoint(1), p2 = GetPoint(2);
     // A line of no length has no side to be offset to.
@@ -79,7 +92,26 @@
     // Checked before the label is touched, so a copy pushed out of the coordinate range adds
     // nothing.
     if (!CoordsInRange({x1, y1, x2, y2})) return nullptr;
-    return QDXLab()->AddBaseLine(x1, y1, x2, y2);
+
+    const auto lookOf = [](const TQDXBaseLine& aLine) {
+        return TLineLook{aLine.fLineType, aLine.fColor, aLine.fPenWidth};
+    };
+    // Taken by value before the label adds anything.
+    const TLineLook look = lookOf(*this);
+
+    TQDXBaseItem* const item = QDXLab()->AddBaseLine(x1, y1, x2, y2);
+    auto* const copy = dynamic_cast<TQDXBaseLine*>(item);
+    if (copy != nullptr && lookOf(*copy) != look) {
+        // The look belongs to the making of the copy. The setters would record undo steps of
+        // their own, and the user would have to undo one offset in several steps.
+        copy->fLineType = look.lineType;
+        copy->fColor = look.color;
+        copy->fPenWidth = look.penWidth;
+        // The fields were filled without a report, and a wider pen draws further out than the
+        // one the label saw when it added the line.
+        QDXLab()->ItemChanged(*copy);
+    }
+    return item;
 }
 
 // --- inspector rows
